PrintingPagesLeavesNoTemporaryPdf sends a page to "crv-test-no-such-printer" without first checking that no such printer exists. FailuresComeBackAsClearText does check, but its check protects only itself. On a machine that has a printer of that name, the pages test would really print. Both tests should stop with a clear message before sending a request to that name if the machine lists such a printer.

Both tests hand a request to the real lp and rely on the printer name being unknown. FailuresComeBackAsClearText reads `listPrinters()` and asserts that the name is not in it, with a comment saying that the requests would otherwise really print. PrintingPagesLeavesNoTemporaryPdf repeats the same name as a literal in its `printPages` call and asserts nothing about that name beforehand. The first test's assertion does not help the second one: a fatal gtest failure ends only the test it occurs in, and a filter can run the pages test by itself.

Take a machine whose `listPrinters()` gives {"crv-test-no-such-printer"}. At present the first test stops at its `ASSERT_EQ`, because the count is 1 and not 0. The pages test still calls `printPages` with one copy titled "Pages", so a sheet probably comes out, and only then does `EXPECT_FALSE(r.ok)` complain. With the new lines, both tests stop at the assertion and the pages test never reaches `printPages`. With {"Office"}, or with an empty list because no print service answers, the check succeeds and both tests go on to the same requests as today.

I put the name and the check in one place above the two tests, so that the name being checked and the name being printed to cannot drift apart. A fixture with the check in `SetUp` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite. The tests would then need a new suite name, which could break filters that select them by name. Copying the `ASSERT_EQ` into the second test would be shorter, but it would leave the literal in two places, and nothing would keep the two the same.

The check returns a `::testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE`. That way the fatal failure ends the calling test itself, whereas an `ASSERT` inside a void helper would only return from the helper. The result also carries a message that names the printer and says why the test stops, which is more useful than a comparison of 1 with 0. A plain loop over `listPrinters()` is enough for the comparison, so the `std::count` call is no longer needed.

In the pages test the assertion belongs before the `before` snapshot. Listing the printers runs a program of its own, and I want the comparison of the PDFs to span only the print calls. The later request with an empty `PrintRequest` can stay as it is, because it names a page file that does not exist and is expected to fail while the PDF is being prepared. The expected error texts also stay the same, since the name keeps its value. No further test is needed: these are the tests themselves, and the guard's failing branch could only be exercised where `listPrinters()` gives that name.

@@ -75,21 +75,33 @@
   EXPECT_THAT(missing.error, HasSubstr("no-such-program-here"));
 }
 
+// The printer the tests below send their requests to. They run the real lp, so if a printer of
+// this name existed, they would really print.
+const std::string AbsentPrinter = "crv-test-no-such-printer";
+
+// Asserted by each test before it sends anything to AbsentPrinter. One test's check does not guard
+// another: a test can be run by itself, and a failed assertion ends only the test it stands in.
+::testing::AssertionResult absentPrinterIsAbsent() {
+  for (const std::string& name : listPrinters()) {
+    if (name == AbsentPrinter)
+      return ::testing::AssertionFailure()
+             << "this machine has a printer named \"" << name << "\", so the test would really print";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // No print service runs in this sandbox (the CUPS daemon is not installed), so the real lp
 // can show only how failures come back; printing itself is checked up to lp's argument
 // vector above.
 TEST(Printer, FailuresComeBackAsClearText) {
-  const std::vector<std::string> printers = listPrinters();
-  const std::string absent = "crv-test-no-such-printer";
-  // If this name existed, the requests below would really print.
-  ASSERT_EQ(std::count(printers.begin(), printers.end(), absent), 0);
+  ASSERT_TRUE(absentPrinterIsAbsent());
 
   const std::string file = (fs::path(tempFolder()) / "print-me.txt").string();
   ASSERT_TRUE(writeFileAtomic(file, "hello\n"));
-  PrintResult r = printFiles(PrintRequest{absent, 2, true, "Test"}, {file});
+  PrintResult r = printFiles(PrintRequest{AbsentPrinter, 2, true, "Test"}, {file});
   EXPECT_FALSE(r.ok);
   // Which text comes back depends on whether the machine runs a print service.
-  EXPECT_TRUE(r.error == "The printer \"" + absent + "\" does not exist." ||
+  EXPECT_TRUE(r.error == "The printer \"" + AbsentPrinter + "\" does not exist." ||
               r.error == "The print service is not running, so nothing can be printed.")
       << r.error;
 
@@ -117,9 +129,11 @@
       if (e.path().extension() == ".pdf") s.insert(e.path().string());
     return s;
   };
+  // Asked before the folder is first read, so the comparison spans only the print calls.
+  ASSERT_TRUE(absentPrinterIsAbsent());
   // The folder may already hold PDFs, so only a difference counts.
   const auto before = pdfs();
-  PrintResult r = printPages(PrintRequest{"crv-test-no-such-printer", 1, true, "Pages"}, run.pages());
+  PrintResult r = printPages(PrintRequest{AbsentPrinter, 1, true, "Pages"}, run.pages());
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.error.empty());
   EXPECT_EQ(pdfs(), before);
